The automatic palette tests use forced colours only with "levels" at 0, so nothing checks a palette that mixes forced colours with colours taken from the image. Please cover that combination. A forced colour must be available beside the image's own colours without displacing them, and it must keep its exact value when a similar pixel shares its part of the histogram. Otherwise a regression in mixed palettes would go unnoticed.

The opening comment of the test file lists what is covered: histogram seeds, truncated means, forced colours kept exactly, empty-cell seeds, smoothing and forced colours from files. The tests that pass forced colours all set levels to 0, so the palette there consists of the forced colours alone. The effect is meant to build a palette from the image's own colours and optionally hold forced ones, and levels defaults to 4. The mixed palette is therefore an ordinary setting, and it is the one place where forced and seeded entries compete for pixels.

I want two small images, each run with and without a forced colour, because the run without it shows that the forced colour causes the difference. The first has opaque greys 48 and 208 and a transparent grey 100. With levels 4 and no forced colour, 48 and 208 keep their values and the transparent pixel goes to 48, since 100 is 52 away from 48 and 108 away from 208. With 104 forced, the opaque pixels must stay as they are and the transparent one must become 104 with alpha 0. A transparent pixel is the right probe here: it does not count towards the image's own colours but is still mapped, so it reveals that the forced entry is in the palette without creating a seed near it.

The second image has greys 212 and 196, which fall in the same histogram cell, the one from 192 to 223. Without a forced colour they merge into their mean, 204. With 212 forced, the first pixel must come out as exactly 212. If the refinement treated the forced entry like any other and both pixels joined it, it would drift to 204 and the check would fail.

I leave the 196 pixel unchecked in the forced run. Its result depends on whether the cell holding a forced colour may still seed an entry of its own: if it may, 196 probably survives, and if not, it probably joins 212. Neither the effect's description nor the existing expectations settle that, so a fixed value would be a guess. For a similar reason I use levels 4 with a single forced colour. Whether forced colours come on top of the levels or take some of them, enough entries remain for both colours of the first image, so the test does not depend on that rule either.

A separate test suits this better than more rows in the small-image table, because that table has no field for forced colours and the comparison needs two runs of the same image. A local lambda turns a grey on the 0..255 scale into the 0..1 colour that the parameter stores, using the same division by 255 as the existing forced-colour test. The opening comment gains the new subject so that it still describes the file. The effect itself does not change.

@@ -1,5 +1,6 @@
 // The automatic palette on tiny images: the histogram seeds, truncation of the means, forced
-// colours kept exactly, empty-cell seeds and their tie, smoothing, and forced colours from files.
+// colours kept exactly, alone and beside seeded ones, empty-cell seeds and their tie, smoothing,
+// and forced colours from files.
 #include "core/imageeffect/imageeffectautocolor2.h"
 
 #include "support/effectfixtures.h"
@@ -131,6 +132,30 @@
     }
 }
 
+TEST(AutoColor2, ForcedColoursBesideLevels) {
+    const auto grey = [](double v) {
+        return QMDoubleColor(v / 255.0, v / 255.0, v / 255.0, 1.0);
+    };
+
+    // 48 and 208 seed their own entries with or without the forced 104. The transparent pixel
+    // seeds nothing but is mapped, so it shows that the forced colour is in the palette.
+    const IntImage apart =
+        testimage::pixelRow({{48, 48, 48, 255}, {208, 208, 208, 255}, {100, 100, 100, 0}});
+    EXPECT_EQ(pixels(reduced(4, {}, 0.0, apart)),
+              (std::vector<Rgba8>{{48, 48, 48, 255}, {208, 208, 208, 255}, {48, 48, 48, 0}}));
+    EXPECT_EQ(pixels(reduced(4, {grey(104)}, 0.0, apart)),
+              (std::vector<Rgba8>{{48, 48, 48, 255}, {208, 208, 208, 255}, {104, 104, 104, 0}}));
+
+    // Both pixels lie in one cell (192..223) and merge into their mean, 204. A forced 212 is
+    // not moved towards that mean. The other pixel's entry is left open here.
+    const IntImage together = testimage::pixelRow({{212, 212, 212, 255}, {196, 196, 196, 255}});
+    EXPECT_EQ(pixels(reduced(4, {}, 0.0, together)),
+              (std::vector<Rgba8>{{204, 204, 204, 255}, {204, 204, 204, 255}}));
+    const std::vector<Rgba8> held = pixels(reduced(4, {grey(212)}, 0.0, together));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], (Rgba8{212, 212, 212, 255}));
+}
+
 TEST(AutoColor2, SmoothingRunsAfterTheMapping) {
     const IntImage source = testimage::fromAscii({"ggg", "grg", "ggg"});
     EXPECT_EQ(testimage::toAscii(reduced(2, {}, 0.0, source)),
